The relation UDF resolution picks names for its two generated CTEs, but misses a clash when the policy's violation condition uses one of those names, or when ClickHouse's `x IN name` reads it. The generated CTE can then capture that reference. Such names should count as taken.

`resolution_ctes` keeps the usual CTE names unless the set collected by `NamesInside`, together with `taken`, already holds one of them. The set has two gaps. First, the walk covers `query` alone, although the violation condition ends up inside the input CTE as well and may hold a subquery with its own WITH or FROM. Second, `enter_relation` records a table name when it stands as a one-part `NamedTable`, whereas ClickHouse's `x IN orders` is an `InListExpr` with `bare` set, whose one operand is an `Identifier`. No relation node exists there, so that name is missed.

Take the ClickHouse query `SELECT a FROM t WHERE a IN __quorvel_relation_input`. Today the walk collects `t`, the loop condition is false at once, and the input CTE is called `__quorvel_relation_input` while its own body reads that name. With the operand recorded, the loop runs once and the pair becomes `__quorvel_relation_input_2` and `__quorvel_relation_agg_2`. A violation condition containing `(SELECT max(m) FROM __quorvel_relation_agg)` over a plain `SELECT a FROM t` also keeps the usual pair today, and gets the `_2` pair once the condition is walked. This matters most under WITH RECURSIVE, where a CTE sees its own name, and on ClickHouse, where an outer CTE wins over a nested one of the same name.

I prefer to pass the condition to `resolution_ctes` rather than ask callers to put its names into `taken`, because the resolution itself places the condition in the CTE, and the existing visitor already handles queries nested in an expression. Renaming also suits this better than a refusal, since the function already renames for names read inside the query. For the bare IN I use `enter_expr` with a checked downcast. The operand may turn out to be an array column rather than a table, but then the worst outcome is an unneeded suffix on a generated name. A dotted operand is a different node and cannot name a CTE, so I leave it out.

The condition has to be walked before it is moved into the projection, and the call to `resolution_ctes` probably comes early enough, since it sits right after the refusals; I still have to check that. Tests should pin the `_2` names for a violation condition with a subquery over a generated name, for one whose subquery defines such a CTE, and for a bare IN in the query, including a name written in another case. A condition that uses neither name should keep the usual pair.

@@ -36,8 +36,8 @@
     return nested;
 }
 
-// Every CTE name defined and every table name read anywhere in a query,
-// ASCII case aside.
+// Every CTE name defined and every table name read anywhere in a query or an
+// expression, ASCII case aside.
 struct NamesInside : vsql::Visitor<NamesInside> {
     std::set<std::string> names;
 
@@ -52,13 +52,22 @@
             names.insert(ascii_lower(table->name.parts.front().value));
         return vsql::Walk::Continue;
     }
+    // ClickHouse's `x IN orders` may read a table or CTE without a relation.
+    vsql::Walk enter_expr(const vsql::Expr& expr) {
+        const auto* in = expr.as<vsql::InListExpr>();
+        if (in != nullptr && in->bare)
+            for (const vsql::ExprPtr& operand : in->list)
+                if (const auto* read = operand->as<vsql::Identifier>()) names.insert(ascii_lower(read->name.value));
+        return vsql::Walk::Continue;
+    }
 };
 
 // The names of the resolution's two CTEs: the usual ones, unless the query
-// already defines or reads one of them, as a nested query judged by its own
+// or the violation condition (the input CTE computes it) already defines or
+// reads one of them, as a nested query judged by its own
 // resolution does (ClickHouse reads a CTE there as the one of the same name
 // that the WITH around it defines), or `taken` holds one; then the first
-// pair name_2, name_3, ... free of both. The flag columns keep theirs
+// pair name_2, name_3, ... free of them all. The flag columns keep theirs
 // unless an output of the SELECT has one (fresh_column_name).
 struct ResolutionCtes {
     std::string input{input_cte};
@@ -67,9 +76,11 @@
     std::string batch{batch_column};
 };
 
-ResolutionCtes resolution_ctes(const vsql::Query& query, const std::set<std::string>& taken) {
+ResolutionCtes resolution_ctes(const vsql::Query& query, const vsql::Expr& violation,
+                               const std::set<std::string>& taken) {
     NamesInside inside;
     inside.traverse(query);
+    inside.traverse(violation);
     inside.names.insert(taken.begin(), taken.end());
     ResolutionCtes ctes;
     for (int n = 2; inside.names.contains(ctes.input) || inside.names.contains(ctes.agg); ++n) {
@@ -173,7 +184,7 @@
     if (query->with && names_generated_cte(*query->with))
         return make_err(refusal("the query defines a CTE under a name the relation UDF resolution uses"));
 
-    ResolutionCtes names_used = resolution_ctes(*query, taken);
+    ResolutionCtes names_used = resolution_ctes(*query, *violation, taken);
     names_used.violation = fresh_column_name(violation_column, names);
     names_used.batch = fresh_column_name(batch_column, names);
 
